Make PropertyText cheaper on large values. Today the formatter goes through std::snprintf for each signed or unsigned integer, each byte of a blob and each escaped byte of a quoted text, and it copies the plain characters of a text one at a time. The tests compare whole trees as strings, so this cost grows with every blob byte and text character in them. Integers, blobs, string values and member names should be written without that per-item overhead. The resulting text must stay byte for byte the same, because the expectations are literal strings.

The work in this formatter is concentrated in its innermost loops. AppendQuoted visits each character of a text and appends it to out on its own, even when the text contains nothing to escape. For a byte below 0x20 or from 0x7F up, it calls std::snprintf with a format that yields four characters, then appends the escaped buffer as a C string, which means a scan for the terminator as well. The Blob case does the same for two characters per byte, and the Signed and Unsigned cases do it once per number.

None of those calls needs a format interpreter. The hexadecimal form is always two upper-case digits, and the integer forms are a fixed prefix letter followed by plain decimal digits, with a minus sign before them when the value is negative. The cost is therefore parsing the format string, handling a variable argument and measuring the result, repeated for each blob byte or escaped character. The reader tests build these strings for many parsed results, including once for a trace message and again for the comparison, so the formatter is the natural place to save work.

For hexadecimal I want one small helper, AppendHex, which takes a uint8_t and appends the digit for each half of the byte from a constant table. Both the escape branch and the Blob case can use it, so the upper-case, two-digit rule is stated once. For integers, std::to_chars from <charconv> writes the same decimal digits and minus sign without a format or a terminator. It returns the end pointer, so append receives an exact range. The buffer number already holds the prefix, digits and terminator of these values today, so it has room for the digits alone.

For plain text, the better shape is to remember where the current run of ordinary characters begins and copy the run in one append when a special byte or the end arrives. I considered calling reserve on out before each text or blob instead. That still leaves one append per character, and because out is shared by the whole recursion, repeated exact reservations can defeat its geometric growth and cause more copying on a tree with many small members. Copying runs lets the string grow as it does now and shortens the common path to a few comparisons per character.

Take a text of three bytes: the letter a, a double quote and 0xC3. The present loop appends a, then a backslash and the quote, then the result of std::snprintf, giving "a\"\xC3" with the surrounding quotes. With runs, the quote at index 1 flushes the one-character run a and writes the escaped pair, and the next run starts at index 2. The byte 0xC3 then flushes an empty run and writes \x followed by C3. The final append starts at index 3, which equals the size of the text, so it copies nothing and is valid. The output is identical.

Integers work out the same way. The smallest signed 64-bit value gives s-9223372036854775808 under both forms, and zero as an unsigned value gives u0. A blob of the bytes 01 and 02 gives b'0102' either way, with the leading zeros kept because AppendHex always writes both digits. An empty blob still gives b'' since the loop body does not run.

The classification bounds must not shift: 0x20 and 0x7E remain plain, while 0x1F and 0x7F are escaped. The character still has to be read as unsigned, but the reason in the comment changes, since no value is passed to a printf-style function there any more. What matters now is that the comparisons see byte values from 0 to 255 whatever the signedness of char. I leave the Float case alone: its 17 significant digits are a deliberate choice, and I see no reason to risk a difference in its exponents or special values.

Tests should pin down the text, not the speed. The existing literal expectations probably cover most forms already. The useful cases are a text that is empty, one that is entirely plain, one that begins and ends with an escaped byte, and one with two escaped bytes in a row, because those exercise the run boundaries. An embedded NUL must still appear as \x00, and the extremes of both integer kinds should be checked.

@@ -6,26 +6,39 @@
  */
 #include "tests/binding/formats/property_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace vek {
 namespace {
 
+// Always two upper-case digits. Runs once per blob byte, so it goes without a format string.
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  // Unsigned matters: as a negative char, 0xC3 would be printed as FFFFFFC3 instead of C3.
-  for (const unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  // Characters that need no escape are copied in runs; this is where the current run starts.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bounds compare byte values whether or not char is signed.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool backslashed = c == '"' || c == '\\';
+    if (!backslashed && c >= 0x20 && c < 0x7F) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    if (backslashed) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += "\\x";
+      AppendHex(out, c);
     }
   }
+  out.append(text, runStart, std::string::npos);
   out += '"';
 }
 
@@ -41,13 +54,12 @@
       out += value.GetBool(false) ? "true" : "false";
       return;
     case BindingPropertyKind::Signed:
-      std::snprintf(number, sizeof number, "s%lld", static_cast<long long>(value.GetSigned(0)));
-      out += number;
+      out += 's';
+      out.append(number, std::to_chars(number, number + sizeof number, value.GetSigned(0)).ptr);
       return;
     case BindingPropertyKind::Unsigned:
-      std::snprintf(number, sizeof number, "u%llu",
-                    static_cast<unsigned long long>(value.GetUnsigned(0)));
-      out += number;
+      out += 'u';
+      out.append(number, std::to_chars(number, number + sizeof number, value.GetUnsigned(0)).ptr);
       return;
     case BindingPropertyKind::Float:
       // 17 significant digits tell any two different doubles apart.
@@ -60,10 +72,7 @@
       return;
     case BindingPropertyKind::Blob:
       out += "b'";
-      for (const uint8_t byte : *value.GetBlob(nullptr)) {
-        std::snprintf(number, sizeof number, "%02X", byte);
-        out += number;
-      }
+      for (const uint8_t byte : *value.GetBlob(nullptr)) AppendHex(out, byte);
       out += '\'';
       return;
     case BindingPropertyKind::Collection:
